Masks fail as soon as their box is wider or taller than the largest image surface cairo can make. DrawMask returns false, and so do fills and strokes with such a box, even if it is only a few pixels high. A long banner page therefore cannot be painted, although the mask would need little memory. Boxes beyond that side length should yield a correct mask with no visible seam, as long as they hold no more pixels than the largest single surface; bigger ones are still refused. Boxes that work today must give the same mask, and existing drawing callbacks must keep working unchanged.

DrawMask turns the whole box into one A8 surface. It computes `w` and `h` from the box, passes them to `cairo_image_surface_create`, and returns false when the surface status is not a success. Cairo refuses image surfaces with a side above 32767 pixels, so this check is where an oversized box ends. Nothing has been drawn at that point, and the caller learns only that there is no mask.

The limit concerns each side, not the amount of memory. A box 40000 pixels wide and 1000 high needs 40 million bytes, far less than a square surface of the greatest size, yet it fails while the square is allowed. The page itself has no such restriction: Canvas keeps its own pixel vector with int dimensions, and the page view passes `canvas_.All()` to FillMask for clip paths. A clip path that spans a long page therefore asks for exactly the kind of box that fails.

The natural remedy is to cover the box with several surfaces and gather their rows in one mask. The Mask format needs no change, because it is a box plus one byte per pixel in rows as wide as the box. Only the way those bytes are produced has to change, so everything that reads a Mask can stay as it is.

The delicate part is the callback. It draws in coordinates whose origin is the box's top left, and the comment in DrawMask says that the callbacks of FillMask and StrokeMask read `out->box` to place the path. I could store each tile's box in `out->box` before calling `draw`, but that makes the field mean two things during the call. It would also break any callback that captured the box itself, and the text code probably does something like that. I prefer that callbacks need not know about tiles.

Cairo has a device offset on the surface for this purpose. It is added after the context's own transformation, so a tile that starts at column `x` and row `y` gets the offset `-x, -y`, and the callback goes on drawing in whole-mask coordinates. A `cairo_translate` on the context would also shift the drawing, but a callback that sets its own matrix would discard that shift. The device offset survives such a call, so it is the safer choice.

I therefore move the surface work into a helper, DrawTile, which draws one tile and copies its rows to the right place in the full buffer. DrawMask keeps its signature, stores the box first as before, handles the empty box as before, and then loops over tiles of at most `kMaxSide` pixels each way. I choose the full 32767 instead of a smaller tile so that a box which fits today is still one surface with a zero offset, and `draw` still runs once for it.

Take the box 40000 by 1000 with its top left at the origin. Under the present lines `w` is 40000, surface creation fails, and the result is false. Under the new lines there are two tiles: one starts at column 0 and is 32767 wide, the other starts at column 32767 and is 7233 wide. The pixel at column 35000 of row 10 sits in column 2233 of the second surface and lands at index 10 * 40000 + 35000, which is 435000. That is the index Mask::At computes for it.

A box of 300 by 200 shows that the ordinary case stands. The loops make one pass with `x` and `y` both 0, the surface is 300 by 200, and each row is copied to `row * 300`. This is the same layout that the present copy loop produces. The surface's stride may still exceed the tile's width, so rows still have to be copied one at a time.

Tiling removes a side effect of the old failure, namely that an absurdly large box was refused before any buffer was allocated. I want to keep a ceiling, so DrawMask refuses a box with more than `kMaxSide * kMaxSide` pixels. That is the most a single surface could hold, so the largest mask buffer is no bigger than what is possible now. The test divides `kMaxPixels` by `h` instead of multiplying `w` by `h`, because the product of two very large sides could overflow. The width and height also become int64_t in DrawMask, so they are no longer narrowed to int before being checked.

Failure must stay as clean as it is now. At present `out->a` is cleared at the start and resized only after cairo has succeeded, so a false result leaves it empty. With several tiles, the first may succeed and the second may fail. I gather the bytes in a local vector and swap it into `out->a` only after the last tile, so a half-drawn mask never reaches the caller, and a callback still finds `out->a` empty while it runs.

The callback can now run more than once, which matters for strokes. Each tile has a fresh cairo context, so the line settings are applied again every time. The whole path is traced for every tile with a dash offset of 0, so the dash pattern starts at the beginning of the path and not at the tile's edge. Dashes therefore continue across a seam, and a short comment beside `cairo_set_dash` should record that. A callback that changes its own captured state on each run would be a problem for oversized boxes only; the text callback still has to be checked for that.

A test should fill a rectangle that crosses column 32767 of a wide, low box and check pixels on both sides of the seam, together with the size of `a`. The same shape in a tall, narrow box covers the rows. A dashed horizontal line across the seam should match the same stretch of line drawn in a smaller box. It should also confirm that a box of 32767 by 32768 is refused and leaves `a` empty, since that is just one row over the pixel ceiling.

@@ -1,10 +1,11 @@
 /*
  * Makes coverage masks of filled and stroked paths by drawing them with cairo, without
- * antialiasing, onto an A8 surface cut to the path's bounds within a given area. It also combines
+ * antialiasing, onto A8 surfaces covering the path's bounds within a given area. It also combines
  * pixels by raster-operation codes. FillMask and StrokeMask each size a box with PathBounds and
  * Intersect, then hand DrawMask a callback that traces the path moved to that box's origin.
- * DrawMask copies the surface's rows out into the Mask. Rop3 applies a three-operand code to whole
- * 24-bit pixels, and Rop2ToRop3 looks up that code for a setrop2 number.
+ * DrawMask splits a box too long for one cairo surface into tiles, and DrawTile copies the rows of
+ * each tile's surface out for the Mask. Rop3 applies a three-operand code to whole 24-bit pixels,
+ * and Rop2ToRop3 looks up that code for a setrop2 number.
  */
 #include "view_paint.h"
 
@@ -17,6 +18,12 @@
 namespace hxt::pageview {
 
 namespace {
+
+// The longest side of an image surface that cairo makes. Longer masks are drawn in tiles.
+constexpr int64_t kMaxSide = 32767;
+
+// The most pixels a mask may have, which is what the largest single surface holds.
+constexpr int64_t kMaxPixels = kMaxSide * kMaxSide;
 
 void Trace(cairo_t* cr, const Path& path, const Box& box, double shift = 0)
 {
@@ -34,6 +41,40 @@
     }
 }
 
+// Draws the w by h pixels that start at column x and row y of a mask, and copies them into `a`,
+// which holds the whole mask in rows of `pitch` bytes. False when cairo cannot make the surface
+// or fails while drawing.
+bool DrawTile(const std::function<void(cairo_t*)>& draw, int64_t x, int64_t y, int w, int h,
+              int64_t pitch, std::vector<uint8_t>* a)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
+    // The offset is applied after any transformation draw sets, so draw works in the coordinates
+    // of the whole mask whichever tile this is.
+    cairo_surface_set_device_offset(s, -double(x), -double(y));
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    draw(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    if (ok) {
+        // Rows are copied one by one because cairo's stride may be wider than w bytes, and the
+        // mask's rows may be wider than the tile.
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int row = 0; row < h; ++row) {
+            const unsigned char* from = data + size_t(row) * size_t(stride);
+            std::copy(from, from + w, a->begin() + std::ptrdiff_t((y + row) * pitch + x));
+        }
+    }
+    cairo_surface_destroy(s);
+    return ok;
+}
+
 }  // namespace
 
 bool DrawMask(const Box& box, Mask* out, const std::function<void(cairo_t*)>& draw)
@@ -45,29 +86,19 @@
     // An empty area is a success with no bytes, so Mask::At is false everywhere.
     if (box.Empty())
         return true;
-    const int w = int(box.r - box.l), h = int(box.b - box.t);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    const int64_t w = box.r - box.l, h = box.b - box.t;
+    // Divided rather than multiplied, because w * h could overflow.
+    if (w > kMaxPixels / h)
         return false;
-    }
-    cairo_t* cr = cairo_create(s);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    draw(cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    if (ok) {
-        // Rows are copied one by one because cairo's stride may be wider than w bytes.
-        out->a.resize(size_t(w) * size_t(h));
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < h; ++y)
-            std::copy(data + size_t(y) * size_t(stride), data + size_t(y) * size_t(stride) + size_t(w),
-                      out->a.begin() + std::ptrdiff_t(size_t(y) * size_t(w)));
-    }
-    cairo_surface_destroy(s);
-    return ok;
+    // The tiles are gathered here, so out->a stays empty when one of them fails.
+    std::vector<uint8_t> a(size_t(w) * size_t(h));
+    // draw runs once for each tile. A box with no side above kMaxSide is a single tile.
+    for (int64_t y = 0; y < h; y += kMaxSide)
+        for (int64_t x = 0; x < w; x += kMaxSide)
+            if (!DrawTile(draw, x, y, int(std::min(kMaxSide, w - x)), int(std::min(kMaxSide, h - y)), w, &a))
+                return false;
+    out->a.swap(a);
+    return true;
 }
 
 Box Intersect(const Box& a, const Box& b)
@@ -125,6 +156,8 @@
         cairo_set_line_join(cr, pen.join == 1 ? CAIRO_LINE_JOIN_ROUND : pen.join == 2 ? CAIRO_LINE_JOIN_BEVEL
                                                                                       : CAIRO_LINE_JOIN_MITER);
         cairo_set_miter_limit(cr, pen.miter);
+        // The whole path is traced for every tile, so the dashes start at the path's beginning
+        // each time and run on across the tiles' edges.
         if (!pen.dashes.empty())
             cairo_set_dash(cr, pen.dashes.data(), int(pen.dashes.size()), 0);
         cairo_stroke(cr);
